When the emoji program hands over a line that is too long, the line is dropped without a trace. When it ends badly, nothing records whether it crashed or which exit code it returned. Log both so such failures can be diagnosed, keeping the operator's message and the inserted text as they are.

Two outcomes leave no evidence today. In readChosen, a line whose size exceeds kMostBytes simply fails the condition, so an operator who picks something and sees nothing arrive gives us nothing to go on. In ended, the condition joins QProcess::CrashExit and a non-zero exitCode, and both lead to the same failed text. The values that would tell them apart are at hand there and are thrown away.

I want to write these details with qWarning and leave the text of failed alone. An exit code means little to an operator, and the present sentence already says what matters to them, namely that what was inserted before stays. Changing it could also disturb translations or tests that probably depend on it. For a dropped line I log its size and the limit but not its content: the log is not supposed to hold message texts, and unexpected output could contain anything. Streaming to qWarning needs the QDebug header. Whether the program routes Qt's messages into its own log file still has to be checked.

With a line of exactly kMostBytes bytes, line break included, the text is inserted and nothing is logged, before and after. With one byte more, the line is dropped in both cases, but now a warning gives its size and kMostBytes. If the program exits normally with code 3, failed is emitted as it is now, and the log additionally names the program and the 3. After a crash the log says that it crashed and leaves out the exit code, because QProcess only guarantees that value for a normal exit.

Since ended calls readChosen first, a warning about an overlong last line precedes the one about the exit. A test should pin down the two warnings for the end, the one for an overlong line, and that a clean exit with code 0 adds no warning about the end. It should also check that failed still carries its present text.

@@ -6,6 +6,7 @@
  */
 #include "widgets/emoji_picker.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPlainTextEdit>
 
@@ -76,15 +77,27 @@
         const QByteArray line = process_.readLine();
         // A longer line is dropped whole, not cut; trimmed takes off the line break and blanks
         // around it.
-        if (line.size() <= kMostBytes) edit_->insertPlainText(QString::fromUtf8(line.trimmed()));
+        if (line.size() <= kMostBytes) {
+            edit_->insertPlainText(QString::fromUtf8(line.trimmed()));
+        } else {
+            // Only the size is logged, never the text.
+            qWarning() << "Emoji program: dropped a line of" << line.size() << "bytes, the most is" << kMostBytes;
+        }
     }
 }
 
 void EmojiPicker::ended(int exitCode, QProcess::ExitStatus status) {
     // Lines that came together with the end are still inserted.
     readChosen();
-    if (status == QProcess::CrashExit || exitCode != 0)
+    if (status == QProcess::CrashExit || exitCode != 0) {
+        // The operator gets one text for both cases; the log tells them apart. After a crash the
+        // exit code means nothing.
+        if (status == QProcess::CrashExit)
+            qWarning() << "Emoji program" << process_.program() << "crashed";
+        else
+            qWarning() << "Emoji program" << process_.program() << "ended with exit code" << exitCode;
         emit failed(tr("The emoji program ended with an error. What was inserted before stays."));
+    }
     // The emo window had the focus; the message's window and box get it back.
     edit_->window()->activateWindow();
     edit_->setFocus(Qt::OtherFocusReason);
